Crop positions and the padded picture rectangle are meant to be even, but they are not always. When a source side is odd, a crop pushed to the far edge starts on an odd pixel. When an output side is odd, the padded picture can take that odd width or height. A crop position that means an exact even pixel can also land two pixels too low through floating-point error. Crop positions should be even and keep the pixel they ask for wherever the crop fits, and padded pictures should have even sides in outputs of at least 2×2. Unpadded output must still fill the frame.

The geometry is supposed to deliver whole even rectangles, because subsampled chroma planes have one sample per two pixels and an odd start or an odd side does not map onto them cleanly. The present code rounds to even in most places. In three places, though, the last operation on a value, or the value it starts from, defeats that rounding, and all three belong to the same promise.

The first is the clamp in `cropOffset`. It makes `x` even with `& ~1` and then returns `std::max(0, std::min(x, n - size))`. The bound `n - size` is never made even. Crop sizes are even unless the crop keeps the whole side, so with an odd `n` and a real crop the bound is odd, and whenever the clamp takes effect the result is odd too. The comment above it says the position is even, which does not hold there.

Take `n` = 1921 and a width fraction of 0.5. `cropSize` computes `r` as 961 and rounds it down to 960, which leaves a bound of 961. With a position fraction of 0.75, `x` is 1440, so the present code returns 961. I round the bound down as well, so the new code returns 960. The crop then ends one column short of the source edge, which is the unavoidable price of an even start and an even size in an odd side.

The second is the floor in the same function. A fraction such as 0.58 has no exact binary form, and 0.58 times 100 comes out as 57.99999999999999. The floor makes that 57 and the mask makes it 56, so a position meant as pixel 58 moves by two pixels. Stepping down to even doubles the damage of a tiny error. With a crop size of 26 there is plenty of room, so the clamp has nothing to do with it.

I add a slack of one millionth of a pixel before the floor. It is many orders of magnitude above the error of one double multiplication at picture sizes, and far too small to move a position that is genuinely between pixels. With it, the example gives 58. Rounding to the nearest pixel instead would change ordinary fractional positions, such as 57.6, which should still go down to 56.

I also consider reusing the 1/65536 steps that `cropSize` uses, since they sit right there. They do not suit a position. For 0.2 of 1920 the step count is 13107, which gives 383.99 pixels; a floor and the mask turn that into 382 where the present code gives 384. `cropSize` gets away with the steps because it adds 1 afterwards, and a position has no such correction.

The third is the padded fit. It starts from `in.outW` and falls back to `in.outH` when the height does not fit, and both go straight into the rectangle. Only the side computed through `evenRound` is sure to be even before the final `std::min`. The comment promises the largest centred even rectangle, but an odd output side passes through unchanged.

For an output of 1921×1081 and an unrotated aspect of 4/3, the height from the width is 1440, which exceeds 1081. The present code therefore takes a height of 1081 and a width of 1442, placed at x 238. I fit into a box with its sides rounded down to even, here 1920×1080. That gives 1440×1080 at x 240 and y 0. The position is still computed from the real output size, so the spare column and row simply become padding.

Rounding `fitW` and `fitH` down after the fit would be a smaller change, but the other side would then have been computed from the untrimmed one, and the shape would be slightly further from the aspect. Fitting inside the trimmed box keeps both sides consistent with each other. There is a visible consequence. With an aspect of 16/9 and an output of 1919×1080, the picture fills the frame today, while the new fit is 1918×1078 at 0, 0, which leaves one column and two rows of padding. `pads()` compares the fit with the output, so it reports true for such a frame, which is right because there is now a border to draw.

An output side below 2 has no positive even size to offer, so I pass it through as it is and those degenerate frames get what they get today. Even output sides are their own rounded-down value, so the padded result for them is unchanged. The unpadded branch also stays alone: its purpose is to cover the output completely, and trimming it would leave an uncovered strip that nobody asked for. The scale size is taken from the fit, with the sides swapped for a quarter turn, so even padded sides carry over to it without further work.

The mask now has one name, `evenDown`, placed ahead of `cropSize` so that the size, the position and the fit all use it. In `cropSize` this changes no result, because `r` is below `n` in that branch and fits an `int`. A crop that reaches the full side still returns `n`, odd or not. Trimming that would turn an uncropped odd source into a cropped one, and `cropsAnything` would start to report a crop that the settings never requested. The position is 0 in that case, so it is even anyway.

Tests should pin the concrete values through `planGeometry`: a 1921-wide source with fractions 0.75 and 0.5 gives a crop at 960 of width 960, and a 100-wide source with position 0.58 and size 0.25 gives 58. For the fit, 1921×1081 at 4/3 should give 1440×1080 at 240, 0, and the same output without padding should stay 1921×1081. An even case such as 1920×1080 at 4/3 belongs beside them as a guard. Any existing expectation that uses an odd output with padding still has to be checked, since that is where results deliberately move.

@@ -3,6 +3,10 @@
  * and cropOffset clamp the crop inside the source. planGeometry adds the aspect and rotation to
  * centre a fit rectangle in the output, and swaps the scale size for quarter turns. geometryInput
  * only copies settings fields.
+ *
+ * Sources and outputs may have odd sides. Crop positions are even all the same, and so are the
+ * sides of a padded fit. A crop that keeps a whole odd side stays odd, and so does an unpadded
+ * fit, which always fills the output.
  */
 #include "process/geometry.h"
 
@@ -13,6 +17,18 @@
 #include <cstdint>
 
 namespace orv {
+
+namespace {
+
+// Added to a position in pixels before it is floored, so that a product just short of a whole
+// pixel still counts as that pixel. It is far above the rounding error of a fraction times a
+// picture side, and far below any distance that matters in a picture.
+constexpr double kPixelSlack = 1e-6;
+
+// The largest even number that is not above n.
+int evenDown(int n) { return n & ~1; }
+
+} // namespace
 
 int cropSize(int n, double f)
 {
@@ -28,7 +44,8 @@
     if (q >= 65536)
         return n;
     const uint64_t r = (q * uint64_t(n)) / 65536 + 1;
-    int size = r < uint64_t(n) ? int(r & ~uint64_t(1)) : n;
+    // A crop that reaches n keeps the whole side, even when n is odd.
+    const int size = r < uint64_t(n) ? evenDown(int(r)) : n;
     return std::max(2, size);
 }
 
@@ -38,15 +55,24 @@
 {
     if (!(f >= 0.0))
         f = 0.0;
-    // Even, and clamped so the crop stays inside. For n = 1920, size 960 and f = 0.6, x = 1152,
-    // which is clamped to 960.
-    int x = int(std::floor(std::min(f, 1.0) * n)) & ~1;
-    return std::max(0, std::min(x, n - size));
+    f = std::min(f, 1.0);
+    // For n = 100 and f = 0.58 the product is 57.99999999999999. With the slack, x is 58; without
+    // it, the floor and the rounding to even would give 56.
+    const int x = evenDown(int(std::floor(f * n + kPixelSlack)));
+    // The last even position that keeps the crop inside. For n = 1920, size 960 and f = 0.6,
+    // x = 1152, which is clamped to 960. For n = 1921 and size 960 the limit is 960 too, because
+    // 961 is odd.
+    const int last = evenDown(n - size);
+    return std::max(0, std::min(x, last));
 }
 
 // Rounds to the nearest even number, at least 2. For example, 1080.5 gives lround(540.25) × 2 =
 // 1080.
 int evenRound(double v) { return std::max(2, int(std::lround(v / 2.0)) * 2); }
+
+// The even part of an output side that a padded picture may use. For example, 1081 gives 1080. A
+// side below 2 has no positive even part and is returned as it is.
+int evenSide(int n) { return n < 2 ? n : evenDown(n); }
 
 } // namespace
 
@@ -71,19 +97,24 @@
         aspect = 1.0 / aspect;
 
     if (in.pad) {
-        // the largest centred even rectangle of the aspect
-        int w = in.outW;
+        // The largest centred even rectangle of the aspect. It is fitted into the even part of the
+        // output, so the spare column or row of an odd output becomes padding.
+        const int boxW = evenSide(in.outW);
+        const int boxH = evenSide(in.outH);
+        int w = boxW;
         // For an output of 1920×1080 with aspect 4/3, h = 1440 exceeds 1080, so h becomes 1080 and
-        // w becomes 1440. fitX is then 240 and fitY is 0.
-        int h = evenRound(in.outW / aspect);
-        if (h > in.outH) {
-            h = in.outH;
-            w = evenRound(in.outH * aspect);
+        // w becomes 1440. fitX is then 240 and fitY is 0. An output of 1921×1081 gives the same
+        // rectangle.
+        int h = evenRound(boxW / aspect);
+        if (h > boxH) {
+            h = boxH;
+            w = evenRound(boxH * aspect);
         }
-        p.fitW = std::min(w, in.outW);
-        p.fitH = std::min(h, in.outH);
-        p.fitX = ((in.outW - p.fitW) / 2) & ~1;
-        p.fitY = ((in.outH - p.fitH) / 2) & ~1;
+        p.fitW = std::min(w, boxW);
+        p.fitH = std::min(h, boxH);
+        // Centred in the real output, not in the box.
+        p.fitX = evenDown((in.outW - p.fitW) / 2);
+        p.fitY = evenDown((in.outH - p.fitH) / 2);
     } else {
         p.fitW = in.outW;
         p.fitH = in.outH;
